Many entries in the control attribute tests exist to check a single value: one knob zoom factor, one offset, one slider style, one image height. Each of them still spells out its own lambda with the cast to the control class and the comparison, so in the slider table the same line recurs seven times and only the style differs. Make the single-value entries state just their name, their XML, what is read and what is expected. Every case must keep its name, its XML and its expected value, and entries with several checks should stay as they are.

The tables in this test file are lists of `AttributeCase` values, each made of a name, the view's XML and a check that runs against the built view. Eleven of those cases make exactly one check: they cast the view with `as<...>(v)`, call one getter and compare the result with `EXPECT_EQ`. Two are knob cases, seven are slider style cases, one is the kick button's default image height and one is the `CParamDisplay` style case.

The slider table shows the cost most clearly. Seven cases in a row end with `[](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), ...); }`, and the information in that line is only the pair of style bits at its end. A reader who wants to compare `kVertical | kBottom` with `kVertical | kTop` has to find the bits behind the same cast and call each time. A new style case means copying the whole lambda, and a copy that keeps the wrong class or the wrong bits is easy to overlook.

I want a small function template, `getterCase`, that builds such a case from four things: the name, the XML, a pointer to a const getter and the expected value. It returns an ordinary `AttributeCase`, so the results sit in the same `::testing::Values` lists as the hand-written cases. `TEST_P` and `buildAndCheck()` need no change, because they receive the same kind of parameter as before.

A narrower helper that only knows `CSlider::getStyle` would remove the largest block of repetition, but it would leave the same shape in the knob, kick button and display cases. Taking the getter as a pointer to member covers them all. The class also comes for free: from `&CSlider::getStyle` the compiler deduces `T` as `CSlider`, and the helper passes that `T` to `as<T>(v)`. The cast and the getter therefore always agree, and nobody has to write the class twice.

The return types differ between these getters, so the result type is a template parameter of its own. `CKnob::getOffset` returns a `const CPoint&`, `CKnob::getZoomFactor` returns a `float`, and the two `getStyle` functions return `int32_t`. The expected value has a separate type as well, because `getZoomFactor` is compared with the integer literal 10 and the kick button's height with the integer 40. If I forced both sides to one type, deduction would fail or the tables would need casts. With separate types, `EXPECT_EQ` compares the same operand types as it does now.

Lifetime needs a moment's thought, since the check runs later than the table is built. The lambda captures the member pointer and the expected value by copy, so a temporary such as `CPoint(2, 3)` is safely stored inside the `std::function`. The name stays a `const char*`, as `AttributeCase` holds it, and every caller passes a string literal.

Take `KnobZoomMustBePositive`, whose XML is `<view class="CKnob" zoom-factor="0"/>`. Today its lambda casts to `CKnob`, reads `getZoomFactor()` and expects 10. With the helper, the case names `&CKnob::getZoomFactor` and 10, and the check performs the same cast, the same call and the same comparison. For `VerticalSliderNotReversed`, the XML sets `reverse-orientation="false"` on a `CVerticalSlider`, and the expected style is `kVertical | kTop`, which is 2 | 32 = 34. Both forms read the style through `CSlider` and compare it with 34. A slider that wrongly kept `kVertical | kBottom`, which is 66, would fail in both.

There is one visible difference, and it appears only when a check fails. GoogleTest will report the line inside the helper and print the expression with `getter` in it, instead of the line in the table and the name of the real getter. I accept that, because both values are still printed and the case name still identifies the entry: `caseName` supplies the names of these instantiations, and names such as `TurningKeepsTheReversal` already say what is being checked. A macro would preserve the line, but it would be a clumsy tool inside `INSTANTIATE_TEST_SUITE_P`, which is itself a macro.

I leave cases with several checks alone. The attributes case just before `KnobZoomMustBePositive` works on a named `knob` and has comments that explain individual expectations, and a list of getter and value pairs would read worse than those statements. The helper is meant for a case whose whole content is one getter and one value, and its comment says so.

No new test is needed, since the changed lines are themselves the tests. What matters is that the set of cases is unchanged: the same eleven names in the same order, each with the same XML and the same expected value. The compiler guards part of this, because a getter that does not exist on the named class does not build. The rest is a matter of comparing each entry with its present form, above all the style bits, where `kTop` and `kBottom` are easily swapped.

@@ -23,6 +23,16 @@
 };
 
 TEST_P(ControlAttributes, BuildAsDescribed) { buildAndCheck(); }
+
+// A case with a single check: the getter, called on the view as its class T, gives the expected
+// value.
+template <class T, class Result, class Value>
+AttributeCase getterCase(const char* name, const std::string& view, Result (T::*getter)() const,
+                         Value expected)
+{
+    return AttributeCase{name, view,
+                         [getter, expected](CView& v) { EXPECT_EQ((as<T>(v).*getter)(), expected); }};
+}
 
 // Angles: 90 degrees = pi / 2 = 1.5707963 rad, 180 degrees = pi = 3.1415927 rad.
 // The strip bitmap is 12 tall: three images of 4, or two of 6.
@@ -50,10 +60,10 @@
                           // through the control part of its creator chain.
                           EXPECT_EQ(knob.getMin(), 2);
                       }},
-        AttributeCase{"KnobZoomMustBePositive", R"(<view class="CKnob" zoom-factor="0"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CKnob>(v).getZoomFactor(), 10); }},
-        AttributeCase{"KnobBackgroundOffset", R"(<view class="CKnob" background-offset="2, 3"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CKnob>(v).getOffset(), CPoint(2, 3)); }},
+        getterCase("KnobZoomMustBePositive", R"(<view class="CKnob" zoom-factor="0"/>)",
+                   &CKnob::getZoomFactor, 10),
+        getterCase("KnobBackgroundOffset", R"(<view class="CKnob" background-offset="2, 3"/>)",
+                   &CKnob::getOffset, CPoint(2, 3)),
         AttributeCase{"AnimKnobSharesTheStripOut",
                       R"(<view class="CAnimKnob" bitmap="strip" sub-pixmaps="3"/>)",
                       [](CView& v) {
@@ -90,24 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sliders, ControlAttributes,
     ::testing::Values(
-        AttributeCase{"SliderDefaultsToHorizontalFromTheLeft", R"(<view class="CSlider"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), kHorizontal | kLeft); }},
-        AttributeCase{"SliderVerticalReversed",
-                      R"(<view class="CSlider" orientation="vertical" reverse-orientation="true"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), kVertical | kBottom); }},
-        AttributeCase{"VerticalSliderKeepsItsBottomStart", R"(<view class="CVerticalSlider"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), kVertical | kBottom); }},
-        AttributeCase{"VerticalSliderNotReversed",
-                      R"(<view class="CVerticalSlider" reverse-orientation="false"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), kVertical | kTop); }},
-        AttributeCase{"HorizontalSliderReversed",
-                      R"(<view class="CHorizontalSlider" reverse-orientation="true"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), kHorizontal | kRight); }},
-        AttributeCase{"TurningKeepsTheReversal", R"(<view class="CSlider" orientation="vertical"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), kVertical | kTop); }},
-        AttributeCase{"UnknownOrientationIgnored",
-                      R"(<view class="CVerticalSlider" orientation="diagonal"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CSlider>(v).getStyle(), kVertical | kBottom); }},
+        getterCase("SliderDefaultsToHorizontalFromTheLeft", R"(<view class="CSlider"/>)",
+                   &CSlider::getStyle, kHorizontal | kLeft),
+        getterCase("SliderVerticalReversed",
+                   R"(<view class="CSlider" orientation="vertical" reverse-orientation="true"/>)",
+                   &CSlider::getStyle, kVertical | kBottom),
+        getterCase("VerticalSliderKeepsItsBottomStart", R"(<view class="CVerticalSlider"/>)",
+                   &CSlider::getStyle, kVertical | kBottom),
+        getterCase("VerticalSliderNotReversed",
+                   R"(<view class="CVerticalSlider" reverse-orientation="false"/>)",
+                   &CSlider::getStyle, kVertical | kTop),
+        getterCase("HorizontalSliderReversed",
+                   R"(<view class="CHorizontalSlider" reverse-orientation="true"/>)",
+                   &CSlider::getStyle, kHorizontal | kRight),
+        getterCase("TurningKeepsTheReversal", R"(<view class="CSlider" orientation="vertical"/>)",
+                   &CSlider::getStyle, kVertical | kTop),
+        getterCase("UnknownOrientationIgnored", R"(<view class="CVerticalSlider" orientation="diagonal"/>)",
+                   &CSlider::getStyle, kVertical | kBottom),
         AttributeCase{
             "SliderOffsetsHandleAndZoom",
             R"(<view class="CSlider" handle-bitmap="handle" handle-offset="2, 3" bitmap-offset="4, 5"
@@ -127,8 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonMeterPad, ControlAttributes,
     ::testing::Values(
-        AttributeCase{"KickButtonImageIsTheViewHeight", R"(<view class="CKickButton" size="20, 40"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CKickButton>(v).getHeightOfOneImage(), 40); }},
+        getterCase("KickButtonImageIsTheViewHeight", R"(<view class="CKickButton" size="20, 40"/>)",
+                   &CKickButton::getHeightOfOneImage, 40),
         AttributeCase{"KickButtonExplicitHeightAndOffset",
                       R"(<view class="CKickButton" size="20, 40" height-of-one-image="20"
                              background-offset="1, 2"/>)",
@@ -198,9 +207,9 @@
                           EXPECT_EQ(display.getPrecision(), 2);
                           EXPECT_TRUE(display.getTransparency());
                       }},
-        AttributeCase{"ParamDisplayStyleFalseLeavesBitClear",
-                      R"(<view class="CParamDisplay" style-no-text="true" style-round-rect="false"/>)",
-                      [](CView& v) { EXPECT_EQ(as<CParamDisplay>(v).getStyle(), 0x0800); }},
+        getterCase("ParamDisplayStyleFalseLeavesBitClear",
+                   R"(<view class="CParamDisplay" style-no-text="true" style-round-rect="false"/>)",
+                   &CParamDisplay::getStyle, 0x0800),
         AttributeCase{
             "ParamDisplayBadValuesIgnored",
             R"(<view class="CParamDisplay" font="title" text-alignment="middle" value-precision="300"
